Style authors find a faulty block by the line number in its message, but the style parser tests barely check that number. Blocks that report no error have their line checked nowhere, nested blocks included. Please cover the zero-based line of blocks that have content: after blank and comment lines, after values and parameter lists that span lines, after mixed line breaks, and inside other blocks. The line should also be shown to survive typing of the nodes, and messages raised after parsing should be checked for line and place. The parser itself stays as it is.

A message in this toolkit is a `SrcLine`: a number and a text. For a style author the number is the useful half, because it says which block to open. The header defines it as zero-based, with blank and comment lines counted. A parser could break that definition and still build perfect trees, so it needs checks of its own.

The present lines pin the number only where a block happens to fail. In the error table, the case with a parenthesis right after a colon expects 0 for block `b`, which opens on the very first line. A counter that skipped blank lines, or that missed lines swallowed by a raw value, would also give 0 there. In the typed-node test the expected messages name 25 for `orphan` and 29 for `bad`, but `pic` and its nested `sec` raise nothing, so their lines go unchecked.

Relying on errors alone is therefore the root of the gap: a correct block is silent. The nodes do carry a public `line` member, with -1 as its default, so the tests can read it directly. I want a small helper next to the existing ones that walks `generateReport` and prints path, an at sign and the line for each block. String comparison keeps the tables short, and a failure shows every block of the text at once.

I considered printing the line in the output of `dump` for every node instead. That would claim more than I can justify. For a plain word, or a value that stands on a later line than its key, it still has to be checked which line the node takes, and a test should not freeze an answer by accident. A block whose bracket follows its name on the same line has no such ambiguity, and the error numbers already confirm which line it reports.

So the helper skips nodes for which `isFlag()` is true, which the header defines as having no children. This has one consequence: a block with nothing between its brackets is left out as well. I accept that and give the blocks in the new line table some content, and the comment on the helper states the rule. The root is skipped by starting at entry 1, since it comes from no source line.

Take the text with `a {`, an empty line, a comment line and then `b {`. These are lines 0, 1, 2 and 3, so the helper must give `a@0` and `a.b@3`. If the parser dropped blank and comment lines before numbering, `b` would come out as 1. The checks on the error table's last present case would still pass with such a parser, because its text has neither kind of line.

Constructs that span lines deserve their own cases, because there the reader of a value moves the line forward, not the main loop. With a raw value opened on line 1 and closed on line 3, a block that follows directly must be on line 4. A parameter list over two lines puts the next block on 2, and a value that follows its key after an empty line puts it on 3. The opposite situation matters too: two blocks opened on one line must share its number.

The error table should gain the same situations from the message side, since that is what an author reads. A comment, an empty line and a statement before an unclosed `blk` must give 3. A raw value over three lines before it must also give 3. For line breaks I use a text where LF CR is one break and CR CR is two: `a` is line 0, `b` is 1, the empty line is 2 and `blk` is 3. The last new case puts a stray parenthesis inside `in`, itself inside `b`, and expects number 1 and the name `in`, so a report that blamed the outer block would fail.

Typing is the other place where a line could get lost. `Preprocess` turns plain nodes into fonts and image nodes, probably by building a new object and taking over the content of the old one, and a forgotten member would fall back to -1. In the typed-node test I compare the same expected string before `Preprocess` and again after all nodes are processed. It puts `pic` at 16 and `pic.sec` at 19. Using one string for both checks says directly that typing changes no line, and it covers the silent blocks that the messages for 25 and 29 leave out.

Messages do not come only from the parser. Any node can call `error` later, and the header says that the list is used on the root only. I want a test that raises a message on a nested block after parsing and finds it in the root's list with the block's own line. For a text whose lines are `x`, `a {` and `b {`, a message raised on `b` must carry 2, while the list of `b` itself stays empty.

Nodes made by hand have no source line. The present test of the detached node checks the length of the stored text but not the number, so I add the check that it is -1. The new test also adds a hand-made node below a parsed block. Its message must reach the root too, still with -1, because borrowing the parent's line would point an author at something the source does not contain. The tree destroys its children, so that node has to be allocated on the heap and needs no cleanup in the test.

Nothing in the library has to move for this, and no existing expectation is loosened. The helper needs only `generateReport`, `isFlag` and `line` from the node class and `std::to_string` from the standard library. What has to be pinned down is the number itself, so each new table case keeps its text short enough to count the lines by eye.

@@ -63,6 +63,22 @@
     std::string out;
     for (const SrcLine& e : root->errors)
         out += std::to_string(e.number) + ": " + e.text + "\n";
+    return out;
+}
+
+// One "path@line" entry per node that has children, with the zero-based source line the node
+// carries. Nodes without children are left out, and so is a block with nothing in it.
+std::string blockLines(Node* root)
+{
+    std::vector<Node::e_repitem> items;
+    root->generateReport(items, 0);
+    std::string out;
+    // Entry 0 is the root, which comes from no source line.
+    for (size_t i = 1; i < items.size(); ++i) {
+        Node* n = items[i].node;
+        if (!n->isFlag())
+            out += items[i].path + "@" + std::to_string(n->line) + "\n";
+    }
     return out;
 }
 
@@ -143,6 +159,16 @@
          "k=v\nz\nf g(a)\n"},
         {"parenthesis right after a colon", "b {\nk:)\n}\n", "0: class tbui::res::Node / (b) : Unexpected ')'\n",
          "b\nb.k\n"},
+        // The number counts every line of the text: blank ones, comments and those inside a raw
+        // value. LF CR is one break and CR CR two, so blk is on line 3 in all three.
+        {"blank and comment lines counted", "# c\n\nx\nblk {\n  in {\n  }\n",
+         "3: class tbui::res::Node / (blk) : Closing bracket missing\n", "x\nblk\nblk.in\n"},
+        {"lines of a raw value counted", "k: !<[[x\ny\n]]>\nblk {\n  in {\n  }\n",
+         "3: class tbui::res::Node / (blk) : Closing bracket missing\n", "k=x\r\ny\r\n\nblk\nblk.in\n"},
+        {"mixed line breaks counted", "a\n\rb\r\rblk {\r\n  in {\n  }\n",
+         "3: class tbui::res::Node / (blk) : Closing bracket missing\n", "a\nb\nblk\nblk.in\n"},
+        {"the innermost open block reports", "b {\n  in {\n    k: v)\n  }\n}\n",
+         "1: class tbui::res::Node / (in) : Unexpected ')'\n", "b\nb.in\nb.in.k=v\n"},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -158,6 +184,30 @@
     SrcFile src;
     std::vector<uint8_t> bytes{'a', '\n'};
     EXPECT_FALSE(src.Process(nullptr, bytes));
+}
+
+// Blocks without an error carry their line as well. In these texts the bracket follows the name on
+// the same line, and that line is the one expected.
+TEST(StyleSource, BlocksKeepTheLineTheyOpenOn)
+{
+    struct Case {
+        const char* name;
+        std::string text, lines;
+    } cases[] = {
+        {"one after the other", "a {\n  x\n}\nb {\n  x\n}\n", "a@0\nb@3\n"},
+        {"nested", "a {\n  x\n  b {\n    c {\n      x\n    }\n  }\n}\n", "a@0\na.b@2\na.b.c@3\n"},
+        {"two on one line", "x\na { b { c: 1 } d }\n", "a@1\na.b@1\n"},
+        {"blank and comment lines", "a {\n\n  # c\n  b {\n    x\n  }\n}\n", "a@0\na.b@3\n"},
+        {"after a raw value over lines", "a {\n  k: !<[[x\ny\n]]>\n  b {\n    x\n  }\n}\n", "a@0\na.b@4\n"},
+        {"after a parameter list over lines", "f: g(a,\n  b)\na {\n  x\n}\n", "a@2\n"},
+        {"after a value on a later line", "k:\n\nv\na {\n  x\n}\n", "a@3\n"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        auto root = parse(c.text, &ok);
+        EXPECT_TRUE(ok) << c.name << "\n" << errors(root.get());
+        EXPECT_EQ(blockLines(root.get()), c.lines) << c.name;
+    }
 }
 
 // Covers the two kinds of lookup on one tree: those that compare a child's whole name, and those
@@ -296,6 +346,9 @@
                       "f3 {\n font\n font: hidden.ttf\n src: used.ttf\n size: 12\n bold\n}\n"
                       "pic {\n imgsrc: p.png\n grid: 16\n sec {\n img\n pos: 2,1\n size: 24\n }\n}\n"
                       "orphan {\n img\n size: 4\n}\nbad {\n img\n src: a\n size: 4\n}\nz: 2\n");
+    // Compared again at the end of the processing: a typed node keeps the line of the plain one.
+    const std::string blocks = "f1@1\nf2@5\nf3@9\npic@16\npic.sec@19\norphan@25\nbad@29\n";
+    EXPECT_EQ(blockLines(root.get()), blocks);
     root->Preprocess(0);
     for (Node* c : root->children)
         c->Process();
@@ -314,6 +367,7 @@
               "25: class tbui::res::ImgSection / (orphan) : img: img class must be child of imgsrc type or be "
               "defined by src:\n"
               "29: class tbui::res::ImgSection / (bad) : img: imsrc parent defined in src: is not of imgsrc type\n");
+    EXPECT_EQ(blockLines(root.get()), blocks) << "after typing";
     // In f3 the bare "font" comes first and marks the node as a font without giving a path. It
     // hides the later "font: hidden.ttf", so the path is taken from src.
     auto* f3 = static_cast<Font*>(root->getByName("f3"));
@@ -359,4 +413,24 @@
     EXPECT_FALSE(detached.error("%s", huge.c_str()));
     ASSERT_EQ(detached.errors.size(), 1u);
     EXPECT_EQ(detached.errors[0].text.size(), std::string("class tbui::res::Node / (lone) : ").size() + 1023);
-}
+    // A node made by hand comes from no source line.
+    EXPECT_EQ(detached.errors[0].number, -1);
+}
+
+// A message raised after the parse goes to the root's list too, with the line of the node that
+// raises it. A node made by hand does not borrow the line of the block it is added to.
+TEST(NodeErrors, LaterMessagesReachTheRootWithTheirOwnLine)
+{
+    auto root = parse("x\na {\n  b {\n    k: 1\n  }\n}\n");
+    Node* b = root->findNode("a.b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->error("late %d", 7));
+    // The tree destroys it.
+    auto* made = new Node("made");
+    b->add(made);
+    EXPECT_FALSE(made->error("by hand"));
+    EXPECT_EQ(errors(root.get()),
+              "2: class tbui::res::Node / (b) : late 7\n-1: class tbui::res::Node / (made) : by hand\n");
+    EXPECT_TRUE(b->errors.empty());
+    EXPECT_TRUE(made->errors.empty());
+}
